Exported frames are laid out correctly only when the output is 16:9. In a taller output, such as 1080 × 1920, the movies sit at the bottom with all the spare room above them. In a wider one, such as 2560 × 1080, they can run past the top edge. A single movie is also kept to a 16:9 area, even when the output has its own shape.

For layouts 0 to 4 and 6, the combined picture should stay whole and centred in the output. A single movie should use the entire output. Layout 5 already follows both dimensions and should stay unchanged, as should results for exact 16:9 outputs.

The export function receives both a width and a height, but the scale `s` is `width / kReferenceWidth` and the comment above it says that the scale comes from the width alone. Every container that passes through the `fit` lambda is multiplied by that scale and then handed to `rectangleInContainer`. The height plays no part in this path, and nothing moves the result afterwards. The reference tables describe a 1920 × 1080 picture, so the outcome is right only when the output has the same 16:9 shape.

The error takes two forms. When the output is taller than 16:9, the scaled picture is lower than the output and stays at y = 0, which is the bottom edge because y grows upward. When the output is wider than 16:9, the scaled picture is higher than the output. A movie fitted into `whole` then has a container that reaches beyond the top of the frame, so part of the movie can be cut off.

A 2560 × 1080 output shows the second form. The scale is 2560 / 1920, about 1.333, so `whole` becomes {0, 0, 2560, 1440} and a 16:9 movie in it is 360 pixels too high. The cell {960, 270, 960, 540} becomes {1280, 360, 1280, 720}. With the picture fitted by both dimensions, the scale is 1 and the picture occupies {320, 0, 1920, 1080}. `whole` is then exactly that rectangle, and the cell becomes {1280, 270, 960, 540}.

A 1080 × 1920 output shows the first form. The scale is 0.5625 before and after, but today the cell {960, 270, 960, 540} lands at {540, 151.875, 540, 303.75}, far below the middle. The picture is 607.5 high, so centring it adds an offset of 656.25 and the cell moves to y = 808.125. Its vertical centre is then 960, which is half the output height.

I want one helper that returns the 16:9 frame within an output, and I want `fit` to scale a cell and then shift it by that frame's corner. The `offset` function already does the shift, so the cell tables can keep their numbers. The on-screen preview works from a centred 16:9 frame as well, so the export follows the same idea. Scaling x and y by separate factors would also fill the output, but it would change the shape of the cells and pull the arrangement apart. Writing extra tables for portrait outputs would be a much larger feature than this need calls for.

`getMovieExportFrameInContainer` could supply a centred 16:9 frame, but its ratio is a `float` and the fit works in single precision. I prefer to compare the two scales in double precision. For an exact 16:9 output, `width / kReferenceWidth` and `height / kReferenceHeight` are the same quotient, so neither comparison holds and the helper returns the output itself at the origin. At 1280 × 720 the scale and the zero offset therefore leave {960, 270, 960, 540} at {640, 180, 640, 360}, as today.

One movie needs different treatment, because it has no arrangement to preserve. Today it is fitted into `whole`, so a 9:16 movie in a 1080 × 1920 output is limited to a height of 607.5 and a width of about 341.7. Centring the 16:9 picture would only move this small rectangle to the middle. Fitting the movie directly into {0, 0, width, height} gives it the full 1080 × 1920. That branch can return before the picture frame is computed at all.

Layout 5 stays as it is. Its cell height comes from `height - 120.0`, and its margin and cell width come from both dimensions, so it already follows the shape of the output. Forcing it into the centred picture would also lift its band off the bottom edge. A short comment there should explain why it does not use the common frame. The comment on the small movie's corner needs a similar clarification, because x = 1920 is the right edge of the 16:9 picture and no longer always that of the output.

Sizes that are only nearly 16:9 change slightly. At 854 × 480 the present scale gives a picture 480.375 high, which is a little more than the output. The new picture is 480 high and about 853.3 wide, with roughly a third of a pixel free on each side. I accept that, since it follows from keeping the picture inside the frame. The export controller passes its render size and whether overlays exist; where those overlays are drawn in an output that is not 16:9 still has to be checked separately.

Tests should pin the 2560 × 1080 and 1080 × 1920 cells above, both with their offsets. A single 9:16 movie should fill 1080 × 1920, and a 16:9 movie there should be centred vertically. A comparison at 1280 × 720 should confirm the existing rectangles, and layout 5 deserves one output that is not 16:9 to confirm that its cells still follow its own formulas.

@@ -4,7 +4,9 @@
  * area, along with the frame for the overlay and the borders of small views. Both assign a cell to
  * a movie by its index and then shrink the movie into that cell with its aspect ratio kept. The
  * remaining functions tell which layouts suit a movie count. A single movie ignores the layout
- * number throughout.
+ * number throughout. The output of exportRects may have any shape: a single movie is fitted to the
+ * whole output, and for more movies the 16:9 picture is centred in it. Layout 5 is the exception,
+ * because it is measured from the width and height of the output itself.
  */
 #include "ZAVLayoutGeometry.h"
 
@@ -17,6 +19,25 @@
 
 ZAVRect scaled(const ZAVRect& r, double s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
 ZAVRect offset(const ZAVRect& r, const ZAVRect& origin) { return {r.x + origin.x, r.y + origin.y, r.width, r.height}; }
+
+// Returns the largest 16:9 picture centred in an output of width × height pixels. 1080 × 1920 gives
+// 1080 × 607.5 at y = 656.25, and 2560 × 1080 gives 1920 × 1080 at x = 320. The sides are kept in
+// double precision, so that an output of exactly 16:9 is returned unchanged.
+ZAVRect pictureFrameInOutput(double width, double height) {
+    const double byWidth = width / kReferenceWidth;
+    const double byHeight = height / kReferenceHeight;
+    if (byWidth < byHeight) {
+        // Taller than 16:9: the spare room is split between top and bottom.
+        const double h = kReferenceHeight * byWidth;
+        return {0, (height - h) / 2.0, width, h};
+    }
+    if (byHeight < byWidth) {
+        // Wider than 16:9: the spare room is split between left and right.
+        const double w = kReferenceWidth * byHeight;
+        return {(width - w) / 2.0, 0, w, height};
+    }
+    return {0, 0, width, height};
+}
 }  // namespace
 
 // Returns the largest rectangle of the given ratio inside c. In 1920 × 1080, ratio 2 gives 1920 ×
@@ -113,19 +134,25 @@
     const size_t n = movies.size();
     std::vector<ZAVRect> rects;
     if (n == 0) return rects;
-    // The scale comes from the width alone. At a width of 1280 the cell {960, 270, 960, 540}
-    // becomes {640, 180, 640, 360}.
-    const double s = width / kReferenceWidth;
+    if (n == 1) {
+        // A single movie has no arrangement to keep, so it may use all of the output, whatever the
+        // output's shape.
+        const ZAVRect output{0, 0, width, height};
+        rects.push_back(rectangleInContainer(output, static_cast<float>(movies[0].ratio()), false, false));
+        return rects;
+    }
+
+    // The cells are scaled to the 16:9 picture and then moved to its place in the output. At 1280 ×
+    // 720 the cell {960, 270, 960, 540} becomes {640, 180, 640, 360}. At 1280 × 960 it has the same
+    // size but lies 120 pixels higher, at y = 300.
+    const ZAVRect picture = pictureFrameInOutput(width, height);
+    const double s = picture.width / kReferenceWidth;
     const ZAVRect whole{0, 0, kReferenceWidth, kReferenceHeight};
     auto fit = [&](size_t i, const ZAVRect& referenceContainer, bool alignBottom = false, bool alignRight = false) {
-        rects.push_back(rectangleInContainer(scaled(referenceContainer, s), static_cast<float>(movies[i].ratio()),
-                                             alignBottom, alignRight));
+        const ZAVRect cell = offset(scaled(referenceContainer, s), picture);
+        rects.push_back(rectangleInContainer(cell, static_cast<float>(movies[i].ratio()), alignBottom, alignRight));
     };
 
-    if (n == 1) {
-        fit(0, whole);
-        return rects;
-    }
     switch (direction) {
     case 0:
         if (n != 2) return {};
@@ -142,7 +169,8 @@
         fit(0, whole);
         // The small movie keeps to the right edge of its cell. With GPS shown, a 9:16 movie is 370
         // high and about 208 wide, so it starts near 1672 and ends at 1880. Without GPS the cell
-        // moves to the corner at x = 1920, y = 0.
+        // moves to the corner at x = 1920, y = 0. These are units of the 16:9 picture, so in an
+        // output of another shape the corner is that of the picture and not of the output.
         if (gpsShown) {
             fit(1, {1480, 670, 400, 370}, false, true);
         } else {
@@ -167,7 +195,8 @@
         // In output pixels: the meter band stays 120 pixels high at every size.
         const double h = (height - 120.0) / 2.0;
         // This side margin gives the cells the ratio of the whole output. At 1920 × 1080, h is
-        // 480, m about 106.7 and w about 853.3, which is again 16:9.
+        // 480, m about 106.7 and w about 853.3, which is again 16:9. The cells thus follow the
+        // shape of the output by themselves and are not placed in the centred picture.
         const double m = (120.0 / height) * width / 2.0;
         const double w = (width - 2.0 * m) / 2.0;
         // The first two movies take the row with the larger y, the last two the row next to the
